The AVX2 routine for the pooled-variance t of eight voxels is harder to read than its arithmetic warrants. The address of a sample row is spelled out twice inside avevar8, avevar8 hands back its mean and variance through reference parameters, so the caller must declare uninitialised vectors first, and the splitting of the lanes into two double-precision halves sits in the middle of the statistical steps. Tidy this so that each of these details lives in one place and the main function reads as the steps of the t computation. Results must stay bit-identical, and pooled_t_block_avx2 must keep its signature.

The routine does the right arithmetic, but its bookkeeping gets in the way. In avevar8, both loops load a row with the same expression, _mm256_loadu_ps(p + static_cast<std::ptrdiff_t>(j) * row). The cast matters there, because j is an unsigned long and row is a signed stride, so the multiplication should happen in the signed type. A rule like that should be written once, since a later change to one loop could easily miss the other.

The second awkward point is how avevar8 returns its results. It takes ave and var as trailing __m256 references after five inputs, so pooled_t_block_avx2 has to declare ave1, var1, ave2 and var2 without values and let two calls fill them. Nothing at the call site says which arguments are outputs. A small struct holding ave and var lets both results be const from the start, and m1.var or m2.ave says which sample a value belongs to. The struct stays in the anonymous namespace, so it adds no name that other files can see.

The third point is the double-precision step. t_half works on four floats because four doubles fill a 256-bit register, so the caller cuts diff and svar into lower and upper halves, calls t_half twice and joins the results with _mm256_set_m128. That is a consequence of register width and not part of the t statistic. I move it into a helper, t8, next to t_half, which takes all eight lanes. I leave the blend for svar == 0 in pooled_t_block_avx2, because it is a decision about the statistic and belongs beside svar.

I considered a local lambda for the row load, but a lambda inside a function with a target attribute does not reliably inherit that attribute on every compiler, and the intrinsics need it. A free inline function marked TV_TARGET_AVX2, like the existing helpers, avoids the question. I also considered merging the two loops of avevar8 into one pass, but the second loop needs the finished mean, and a different variance formula would round differently. Bit equality with the portable path rules that out, so both loops stay.

Two inputs show that the values do not move. Take n1 = n2 = 2 with one lane holding 1 and 3 in a, and 5 and 7 in b. The present code gets means 2 and 6 and variances 2 and 2, so pooled is 1 * 2 + 1 * 2 = 4, svar is 4 / 2 = 2 and diff is -4. With scale equal to 1.0 / 2 + 1.0 / 2 = 1, t is -4 / sqrt(2), about -2.828427. The new code runs the same operations on the same operands and gives the same number. For a constant lane, 5 and 5 against 3 and 3, svar is 0 and diff is 2, so t_half yields infinity and the blend replaces it with 0. This also holds afterwards, because t8 returns that infinity and the blend still follows it.

Operand order deserves care as well as operation order. The additions, subtractions and multiplications keep their left and right operands, so even a NaN should come from the same operand as before. The order in _mm256_set_m128 is the easy one to get wrong: its first argument is the upper half, so t8 must pass hi before lo, as the caller does today. No fused multiply-add can appear, since the new helpers carry the same TV_TARGET_AVX2 attribute, which enables AVX2 without FMA.

No other file has to change. The block dispatcher calls pooled_t_block_avx2 with the same eight arguments and tests its bool result, and both the signature and the return value stay as they are. A test should give all eight lanes different data, so that swapped halves would show, use a row stride larger than 8, include one lane with zero pooled variance, and compare t, diff and svar bit for bit with the portable path. Existing comparisons between paths probably cover most of this already, but that still has to be checked.

@@ -11,22 +11,32 @@
 namespace detail {
 namespace {
 
-TV_TARGET_AVX2 inline void avevar8(const float *p, std::ptrdiff_t row, unsigned long n, float fn,
-                                   float fn_less, __m256 &ave, __m256 &var)
+// Sample j of the eight voxels whose first samples start at p.
+TV_TARGET_AVX2 inline __m256 sample8(const float *p, std::ptrdiff_t row, unsigned long j)
+{
+    return _mm256_loadu_ps(p + static_cast<std::ptrdiff_t>(j) * row);
+}
+
+// The mean and the variance of each lane, as avevar() forms them.
+struct moments8 {
+    __m256 ave, var;
+};
+
+TV_TARGET_AVX2 inline moments8 avevar8(const float *p, std::ptrdiff_t row, unsigned long n,
+                                       float fn, float fn_less)
 {
     __m256 sum = _mm256_setzero_ps();
     for (unsigned long j = 0; j < n; j++)
-        sum = _mm256_add_ps(sum, _mm256_loadu_ps(p + static_cast<std::ptrdiff_t>(j) * row));
-    ave = _mm256_div_ps(sum, _mm256_set1_ps(fn));
+        sum = _mm256_add_ps(sum, sample8(p, row, j));
+    const __m256 ave = _mm256_div_ps(sum, _mm256_set1_ps(fn));
     __m256 ep = _mm256_setzero_ps(), ss = _mm256_setzero_ps();
     for (unsigned long j = 0; j < n; j++) {
-        const __m256 s =
-            _mm256_sub_ps(_mm256_loadu_ps(p + static_cast<std::ptrdiff_t>(j) * row), ave);
+        const __m256 s = _mm256_sub_ps(sample8(p, row, j), ave);
         ep = _mm256_add_ps(ep, s);
         ss = _mm256_add_ps(ss, _mm256_mul_ps(s, s));
     }
     const __m256 correction = _mm256_div_ps(_mm256_mul_ps(ep, ep), _mm256_set1_ps(fn));
-    var = _mm256_div_ps(_mm256_sub_ps(ss, correction), _mm256_set1_ps(fn_less));
+    return {ave, _mm256_div_ps(_mm256_sub_ps(ss, correction), _mm256_set1_ps(fn_less))};
 }
 
 // (float)(diff / sqrt(svar * scale)) for four lanes, in double.
@@ -37,24 +47,28 @@
     return _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(diff), root));
 }
 
+// The same for all eight lanes, in two halves of four.
+TV_TARGET_AVX2 inline __m256 t8(__m256 diff, __m256 svar, double scale)
+{
+    const __m128 lo = t_half(_mm256_castps256_ps128(diff), _mm256_castps256_ps128(svar), scale);
+    const __m128 hi = t_half(_mm256_extractf128_ps(diff, 1), _mm256_extractf128_ps(svar, 1), scale);
+    return _mm256_set_m128(hi, lo);
+}
+
 }  // namespace
 
 TV_TARGET_AVX2 bool pooled_t_block_avx2(const float *a, std::ptrdiff_t a_row, const float *b,
                                         std::ptrdiff_t b_row, const pooled_t_constants &k, float *t,
                                         float *diff_out, float *svar_out)
 {
-    __m256 ave1, var1, ave2, var2;
-    avevar8(a, a_row, k.n1, k.fn1, k.fn1_less, ave1, var1);
-    avevar8(b, b_row, k.n2, k.fn2, k.fn2_less, ave2, var2);
-    const __m256 pooled = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(k.fn1_less), var1),
-                                        _mm256_mul_ps(_mm256_set1_ps(k.fn2_less), var2));
+    const moments8 m1 = avevar8(a, a_row, k.n1, k.fn1, k.fn1_less);
+    const moments8 m2 = avevar8(b, b_row, k.n2, k.fn2, k.fn2_less);
+    const __m256 pooled = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(k.fn1_less), m1.var),
+                                        _mm256_mul_ps(_mm256_set1_ps(k.fn2_less), m2.var));
     const __m256 svar = _mm256_div_ps(pooled, _mm256_set1_ps(k.df));
-    const __m256 diff = _mm256_sub_ps(ave1, ave2);
-    const __m128 lo = t_half(_mm256_castps256_ps128(diff), _mm256_castps256_ps128(svar), k.scale);
-    const __m128 hi =
-        t_half(_mm256_extractf128_ps(diff, 1), _mm256_extractf128_ps(svar, 1), k.scale);
+    const __m256 diff = _mm256_sub_ps(m1.ave, m2.ave);
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 tv = _mm256_set_m128(hi, lo);
+    const __m256 tv = t8(diff, svar, k.scale);
     _mm256_storeu_ps(t, _mm256_blendv_ps(tv, zero, _mm256_cmp_ps(svar, zero, _CMP_EQ_OQ)));
     _mm256_storeu_ps(diff_out, diff);
     _mm256_storeu_ps(svar_out, svar);
